Saving a screenshot trusts SDL's answer alone to decide whether the encoded BMP is whole. When the in-memory stream refuses a write because memory runs out, it leaves no trace of its own, so a damaged picture could replace a good file, or the log could give a misleading reason. The stream also accepts writes beyond the offsets it can seek to. A screenshot should reach the disk only if the stream took everything, and otherwise fail with the stream's own reason. The memory for the picture should be claimed before encoding starts.

The encoder hands SDL a stream whose callbacks append to a `GrowingBuffer`, and then `made` is set from one fact only: `SDL_SaveBMP_RW` returned 0. The buffer is the party that knows whether every byte was stored, yet nothing asks it. If `buffer_write` catches `std::bad_alloc`, it returns 0 and forgets the event. Whether the save then fails depends on SDL checking the result of that particular write.

I do not want to rely on that. A BMP encoder makes many small writes for header fields before it gets to the rows, and it is probable that at least some SDL versions ignore the results of the small ones. If a header write is refused and a later one succeeds, the bytes that follow land at the wrong offset and SDL may still report success. The result would then be passed on as a finished picture and would take the place of whatever file was there.

The second half of the problem is the message. The failure line prints `SDL_GetError()`, but the `std::bad_alloc` branch never calls `SDL_SetError`. The text is therefore whatever SDL set last, which may be a generic write error, something older and unrelated, or empty. `buffer_seek` does set "bad seek", but a later SDL call can overwrite it. The person reading the log needs to know that memory ran out, and only the callback knows that.

There is also a mismatch between the two callbacks. `buffer_seek` rejects any target above Sint32's maximum, 2147483647, while `buffer_write` only checks that `size * count` of a single call stays within the uint32 range. Writes can therefore carry `position` past the point that a seek accepts. After that, even a seek of 0 from `RW_SEEK_CUR`, which is how a caller asks for the position, fails.

Some numbers make this concrete. Take `position` 2147483640 and a write of size 1 and count 16. Today 16 is well below 4294967295, so the buffer is resized to 2147483656 bytes and the call returns 16. A following seek of 0 from the current position has a base of 2147483656, and 0 is greater than 2147483647 minus that base, which is -9, so it returns -1 with "bad seek". With a shared limit, the room left is 7 bytes, 16 exceeds 7, and the write itself is refused as "picture too large".

The central piece is a `refusal` member in `GrowingBuffer`, which holds the first reason for refusing a call and is null while none was refused. A small `refuse` member function records that reason and passes it to `SDL_SetError`, so SDL still sees an error in the usual way. I keep the first reason rather than the last because later refusals are usually consequences of the first one. The reasons are string literals, so recording one needs no memory, which matters when the lack of memory is the very thing being recorded.

Setting the SDL error in the `std::bad_alloc` branch and leaving the rest alone would be the smaller fix. It would improve the text in some cases, but SDL may replace it with its own message, and `made` would still depend on SDL noticing. Inspecting the finished bytes, for example by comparing a size field with the vector's length, would tie this code to details of SDL's output and would miss a refused write elsewhere in the header. Asking the buffer is more direct and covers every callback that can refuse.

So `made` becomes true only if SDL reports success and `picture.refusal` is null. On failure the log line prefers `picture.refusal` and falls back to `SDL_GetError()` for failures that the buffer had no part in, such as `SDL_AllocRW` returning null. The wording of the line around the reason stays as it is.

Memory deserves attention too, because it is the likeliest cause of a refusal. The vector grows while SDL writes, and a growing vector normally holds the old and the new block at once while it copies. That raises the peak well above the size of the picture. The final size is nearly known beforehand, so I reserve it in one piece through `reserve_picture`. If that fails, no stream is allocated and the encoding never starts.

For a picture of 1920 by 1080, `row_bytes` is 7680 and the pixels take 8294400 bytes. With `kHeaderRoom` at 256, the reservation is 8294656 bytes. The file header of 14 bytes and a version 4 picture header of 108 bytes fit in that room easily. The reservation is only a capacity, so `bytes.size()` still counts just what was written, and the file gets no padding from it. If an SDL version wrote longer headers, the vector would simply grow as it does now.

The reservation needs care with extreme dimensions. I cap the number of rows so that the total never exceeds `kMaxPictureBytes`, using a division instead of a multiplication that might overflow. A picture too large for the limit is not refused at this point, because four bytes per pixel is an upper estimate and SDL might write fewer. `buffer_write` makes that decision from the bytes it is really given. `row_bytes` cannot be 0, since `save_screenshot_bmp` rejects a `width` of 0 or less before it gets this far.

In `buffer_write` I separate the check for a `size` of 0 from the limit check. An empty write still returns 0, but it loses nothing and must not mark the picture as incomplete. The limit check subtracts `position` from `kMaxPictureBytes`, which is safe because both the seek and the write keep `position` at or below that value. The product `size * count` is bounded by the same comparison, so the former uint32 check is no longer needed.

Callers keep their contract: false, with a log line, on failure. The demo window tool passes a pitch of `width * 4` and returns 1 on false, and that continues to work. What a caller can notice is that a save now fails where SDL overlooked a refused call, that the reason may read "not enough memory" or "picture too large", and that a picture beyond 2147483647 bytes is stopped at the write that would cross the limit. Pictures of ordinary size go through the same SDL encoder with the same surface, so I expect their bytes to be unchanged.

The existing case of 3 by 2 pixels with a pitch of 16 is a good check that rows with a pitch wider than the pixels still come out right; it reserves 280 bytes. The refusal paths are harder to pin down, because the callbacks are internal and an allocation failure has to be provoked. A test that replaces the global allocation function and makes the large request fail should expect false, an untouched earlier file and "not enough memory" in the log. The size limit is better checked by reading the arithmetic than by allocating two gigabytes in a test.

@@ -1,9 +1,10 @@
 /*
  * Encodes a block of 32-bit ARGB pixels as a BMP entirely in memory, then writes it to disk in one
  * call. An SDL surface wraps the caller's pixels in place. SDL_SaveBMP_RW writes through a
- * hand-built SDL_RWops whose callbacks append to a GrowingBuffer. The finished bytes then go to
- * disk::write_all. The stream's data1 points at a buffer on save_screenshot_bmp's stack, so the
- * stream must not outlive that call.
+ * hand-built SDL_RWops whose callbacks append to a GrowingBuffer. The buffer takes its memory before
+ * the encoding starts and remembers the first call it had to refuse; only a picture without a refusal
+ * goes to disk::write_all. The stream's data1 points at a buffer on save_screenshot_bmp's stack, so
+ * the stream must not outlive that call.
  */
 #include "backends/graphics/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The most bytes a picture may come to, and the largest offset a seek may ask for.
+constexpr std::size_t kMaxPictureBytes = std::numeric_limits<Sint32>::max();
+
+// Room for the headers in the memory taken beforehand. The file header's 14 bytes and the 108 of a
+// version 4 picture header fit well; should SDL write more, the buffer grows.
+constexpr std::size_t kHeaderRoom = 256;
+
 // The picture is made in memory and handed to disk::write_all, which replaces the file through a copy of
 // its own: a writer killed mid-write leaves that copy, which the next write in the folder sweeps away.
 struct GrowingBuffer {
@@ -30,6 +39,15 @@
     // Offset of the next write. After a seek it may lie past the end; a write there grows the
     // vector and zero-fills the gap.
     std::size_t position = 0;
+    // Why the first refused call was refused (a string literal); null while none was. SDL's answer
+    // need not tell of every refused call, so this says whether the bytes are whole.
+    const char* refusal = nullptr;
+
+    // Keeps the first reason and makes this one SDL's error. Returns -1, as SDL_SetError does.
+    int refuse(const char* reason) {
+        if (refusal == nullptr) refusal = reason;
+        return SDL_SetError("%s", reason);
+    }
 };
 
 GrowingBuffer& buffer_of(SDL_RWops* stream) {
@@ -45,9 +63,11 @@
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? static_cast<Sint64>(buffer.position)
                                                 : static_cast<Sint64>(buffer.bytes.size());
-    // Rejects targets below zero or above Sint32's maximum. For example, base 100 with offset -101
-    // fails. SDL_SetError returns -1, which SDL takes as a failed seek.
-    if (offset < -base || offset > std::numeric_limits<Sint32>::max() - base) return SDL_SetError("bad seek");
+    // Rejects targets below zero or above kMaxPictureBytes. For example, base 100 with offset -101
+    // fails. A refusal returns -1, which SDL takes as a failed seek.
+    if (offset < -base || offset > static_cast<Sint64>(kMaxPictureBytes) - base) {
+        return buffer.refuse("bad seek");
+    }
     buffer.position = static_cast<std::size_t>(base + offset);
     return static_cast<Sint64>(buffer.position);
 }
@@ -59,13 +79,20 @@
 
 std::size_t buffer_write(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
     GrowingBuffer& buffer = buffer_of(stream);
-    // Keeps size * count within uint32 range. For example, size 4 with count 2^30 is refused,
-    // since 2^30 exceeds 1073741823. A zero return tells SDL that nothing was written.
-    if (size == 0 || count > std::numeric_limits<std::uint32_t>::max() / size) return 0;
+    // An empty write loses nothing, so it is no refusal.
+    if (size == 0) return 0;
+    // Keeps the end of the write within kMaxPictureBytes, which position never passes. For example,
+    // size 4 with count 2^29 at position 0 is refused, since 2^29 exceeds 536870911. A zero return
+    // tells SDL that nothing was written.
+    if (count > (kMaxPictureBytes - buffer.position) / size) {
+        buffer.refuse("picture too large");
+        return 0;
+    }
     const std::size_t bytes = size * count;
     try {
         if (buffer.position + bytes > buffer.bytes.size()) buffer.bytes.resize(buffer.position + bytes);
     } catch (const std::bad_alloc&) {
+        buffer.refuse("not enough memory");
         return 0;
     }
     std::memcpy(buffer.bytes.data() + buffer.position, data, bytes);
@@ -77,6 +104,22 @@
 int buffer_close(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// Takes the memory for the whole picture in one piece, so that the encoding need not move what it has
+// written and a lack of memory shows before it starts. Counts 4 bytes a pixel, the most SDL writes.
+// Rows past kMaxPictureBytes are left out here; buffer_write refuses them if they come.
+bool reserve_picture(GrowingBuffer& buffer, int width, int height) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows =
+        std::min(static_cast<std::size_t>(height), (kMaxPictureBytes - kHeaderRoom) / row_bytes);
+    try {
+        buffer.bytes.reserve(kHeaderRoom + row_bytes * rows);
+    } catch (const std::bad_alloc&) {
+        buffer.refuse("not enough memory");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
         return false;
     }
     GrowingBuffer picture;
-    SDL_RWops* stream = SDL_AllocRW();
+    // Without the memory for the picture there is no use in a stream.
+    SDL_RWops* stream = reserve_picture(picture, width, height) ? SDL_AllocRW() : nullptr;
     bool made = false;
     if (stream != nullptr) {
         stream->type = SDL_RWOPS_UNKNOWN;
@@ -115,11 +159,14 @@
         stream->hidden.unknown.data1 = &picture;
         // With freedst 1, SDL closes the stream itself on success or failure, so buffer_close
         // frees it. A null stream leaves made false.
-        made = SDL_SaveBMP_RW(surface, stream, 1) == 0;
+        // After a refused call the bytes are not whole, whatever SDL answers.
+        made = SDL_SaveBMP_RW(surface, stream, 1) == 0 && picture.refusal == nullptr;
     }
     SDL_FreeSurface(surface);
     if (!made) {
-        log(LogLevel::Error, "Screenshot: cannot make the picture for %s: %s", shown.c_str(), SDL_GetError());
+        // The buffer's own reason goes first: SDL may have put a more general one over it.
+        const char* reason = picture.refusal != nullptr ? picture.refusal : SDL_GetError();
+        log(LogLevel::Error, "Screenshot: cannot make the picture for %s: %s", shown.c_str(), reason);
         return false;
     }
     // The surface is already freed here; picture.bytes holds its own copy of the encoded file.
